The four list pages of the wizard each carry their own copy of the code that fills the page's lines, keeps the matching entry indices in step, runs the dialog and takes the choice back. The resolution and Z-buffer pages also repeat the whole decision between the automatic choice and asking, and both cast an index that may be negative before checking it. Please bring this down to one place, so that a change to how a list page works is made once. What the pages offer, preselect, return and record must stay as it is.

Four pages build a ListPage by hand: the video card, driver mode, resolution and Z-buffer pages. Each loops over one of the vectors in w->lists, appends a text to page.lines and the loop index to page.entries, calls RunListPage, returns SPPD_FAIL unless the result is SPPD_OK, and then reads page.chosen. The loops differ in three things: which vector they walk, which entries they skip, and where the text comes from.

The awkward part is the pair of parallel vectors. A list line only leads back to the right entry if lines and entries grow together, and today that invariant is maintained separately in four loops. If someone adds a filter or a heading line to one page and forgets the second push, the page still compiles and returns the wrong entry for a line. That makes the loop the first thing worth having in a single place.

The resolution and Z-buffer pages repeat more than the loop. Both ask for an automatic index, cast it to size_t, test whether it is negative, and if so build a page without a preselected line from the usable entries, with each text written into a 64-byte buffer. Apart from the entry type, the template, the control id and the line writer, the two blocks are the same. Two comments explain why the early cast is harmless, which suggests that the order of the cast and the check is the wrong way round.

That cast does no harm at present. With an automatic value of -1, chosen first holds the largest size_t value, and it is overwritten from page.chosen before it indexes anything, because a failed page returns first. Still, a reader has to follow the whole block to be sure of that. I prefer to cast only in the branch where the index is known not to be negative, so the value never exists in a meaningless state and the comments that excuse it can go.

I split the shared work into two function templates. PickEntry takes the template, the control id, the preselection flag, the vector, a predicate for the offered entries, a function giving the line text, and an output index. It fills a ListPage, runs ListProc through PLAT_DialogRun and writes *chosen only on PLAT_IDOK. AutoOrPick sits on top of it for the two pages that share the automatic decision and the usable flag.

They have to be templates because the four vectors hold different record types with no common base. A plain function could only take lines and entries that are already filled, and that is exactly what RunListPage does now, which leaves the duplicated loop with the callers. The compiler deduces the entry type from the vector, so no call has to spell it out. For AutoOrPick the line writer is a function pointer whose parameter type must agree with the vector's element type, so pairing a mode list with the Z-format writer would not compile.

I considered a smaller step: a method on ListPage that appends a text and an index together. It would protect the invariant, but every page would keep its loop, its run and its failure check, and the two larger blocks would stay twins. I also considered one function with an optional automatic index for all four pages. The video card page has no automatic choice, and the driver mode page shows a warning between its automatic check and its list, so folding them in would need extra flags that hide the difference.

For the same reason the driver mode page calls PickEntry directly and keeps its own order: the warning box comes first, then the list. Its predicate accepts an entry when hwRasterization is not zero, which is the negation of the present continue condition. The comment about an empty list stays with that page, since it explains a consequence of this particular filter. When no device is offered, lines and entries are both empty, and "Next" still ends the page as a cancel.

RunListPage loses its reason to exist once PickEntry is the one place that runs a list page, so I fold its single call into PickEntry and move its comment along. The comment above ListPage's chosen field names RunListPage as the point after which callers may read it, so that comment has to change too. The rule itself stays: the field counts only after an OK, and now PickEntry is the one reader outside ListProc.

Take the Z-buffer page with three formats, where the first is not usable, the other two are, and the automatic value is -1. The present loop skips index 0, so entries holds 1 and 2 and the list has two lines. Picking the second line gives a page.chosen of 2, and nZDepth comes from zFormats[2].zBits while chosenZFormat becomes 2. With the new code PickEntry skips the same entry, builds the same two indices and writes 2 into chosen, so both fields get the same values.

Now take the resolution page with an automatic value of 0. The present code casts it to 0, skips the block and reads modes[0]. In the new code AutoOrPick sets *chosen to 0, returns SPPD_OK without running a dialog, and the width and height again come from modes[0]. The boundary matters here, because 0 is a valid index. The test for the automatic branch is therefore at least zero, the exact counterpart of the present check for less than zero.

The failure path is the other case to keep. Each page returns SPPD_FAIL before it touches the record or the chosen indices, and the wizard stops at the first page that fails. PickEntry returns SPPD_FAIL for any dialog result other than PLAT_IDOK, including the -1 for a dialog that cannot be shown, and leaves *chosen alone. Every caller checks the result before it uses the index, so the zero that the index starts with is never taken for a choice.

There is a lifetime question in the text function. For displays and devices it returns a pointer to the character array inside the entry, and the entry lives in w->lists for the whole call, so copying it into lines is safe. For modes and Z formats the text sits in a local buffer, so that function has to return a std::string instead of the buffer's address. The buffer keeps its size of 64 bytes, so a line has the same room as before.

The tests already cover the success and failure results of the resolution page and the failure results of the driver mode and Z-buffer pages, and those should pass unchanged. The case most worth pinning down is a list with an unusable entry ahead of the usable ones, with a later line picked, because it shows whether a line is translated to its entry index or mistaken for it. A second useful check is an automatic index of 0, which must be accepted without a dialog.

@@ -69,8 +69,7 @@
   bool selectFirst;
   std::vector<std::string> lines;
   std::vector<size_t> entries;  // list line -> entry of the enumeration list
-  // Written only when the page ends with OK. Callers read it only after RunListPage returns
-  // SPPD_OK.
+  // Written only when the page ends with OK. PickEntry hands it on only then.
   size_t chosen = 0;
 };
 
@@ -104,10 +103,42 @@
   return false;
 }
 
-// Any result other than PLAT_IDOK, including a cancel or a close without a choice, becomes
-// SPPD_FAIL.
-int32_t RunListPage(const PLAT_DlgTemplate& tpl, ListPage* page) {
-  return PLAT_DialogRun(nullptr, tpl, ListProc, page) == PLAT_IDOK ? SPPD_OK : SPPD_FAIL;
+// Lists the entries that offered accepts, each with the text lineOf gives, and runs the page. On
+// SPPD_OK *chosen is the selected entry's index in entries. Any result other than PLAT_IDOK,
+// including a cancel or a close without a choice, becomes SPPD_FAIL and leaves *chosen alone.
+template <class Entry, class Offered, class LineOf>
+int32_t PickEntry(const PLAT_DlgTemplate& tpl, int32_t listId, bool selectFirst,
+                  const std::vector<Entry>& entries, Offered offered, LineOf lineOf,
+                  size_t* chosen) {
+  ListPage page{listId, selectFirst, {}, {}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!offered(entries[i])) continue;
+    page.lines.emplace_back(lineOf(entries[i]));
+    page.entries.push_back(i);
+  }
+  if (PLAT_DialogRun(nullptr, tpl, ListProc, &page) != PLAT_IDOK) return SPPD_FAIL;
+  *chosen = page.chosen;
+  return SPPD_OK;
+}
+
+// Takes the automatic index when it is not negative. Otherwise the page asks among the usable
+// entries, whose lines writeLine makes, and no line is selected at first.
+template <class Entry>
+int32_t AutoOrPick(int32_t automatic, const PLAT_DlgTemplate& tpl, int32_t listId,
+                   const std::vector<Entry>& entries,
+                   void (*writeLine)(const Entry&, char*, size_t), size_t* chosen) {
+  if (automatic >= 0) {
+    *chosen = static_cast<size_t>(automatic);
+    return SPPD_OK;
+  }
+  return PickEntry(
+      tpl, listId, false, entries, [](const Entry& e) { return e.usable != 0; },
+      [writeLine](const Entry& e) {
+        char line[64];
+        writeLine(e, line, sizeof line);
+        return std::string(line);
+      },
+      chosen);
 }
 
 // The options page decides at once: the defaults under which textures can be converted.
@@ -133,15 +164,15 @@
 
 int32_t SPPD_WIZ_VideoCard(SPPD_WIZARD* w) {
   // Every display is listed, so each list line maps to the display with the same index.
-  ListPage page{SPPD_WIZ_LIST_VIDEOCARD, true, {}, {}};
-  for (size_t i = 0; i < w->lists.displays.size(); ++i) {
-    page.lines.emplace_back(w->lists.displays[i].description);
-    page.entries.push_back(i);
-  }
-  if (RunListPage(kVideoCardPage, &page) != SPPD_OK) return SPPD_FAIL;
-  const SPPD_DISPLAYENTRY& chosen = w->lists.displays[page.chosen];
+  size_t index = 0;
+  if (PickEntry(kVideoCardPage, SPPD_WIZ_LIST_VIDEOCARD, true, w->lists.displays,
+                [](const SPPD_DISPLAYENTRY&) { return true; },
+                [](const SPPD_DISPLAYENTRY& d) { return d.description; }, &index) != SPPD_OK) {
+    return SPPD_FAIL;
+  }
+  const SPPD_DISPLAYENTRY& chosen = w->lists.displays[index];
   w->record.guidDisplay = chosen.guid;
-  w->lists.chosenDisplay = static_cast<int32_t>(page.chosen);
+  w->lists.chosenDisplay = static_cast<int32_t>(index);
   // Only a display other than the primary one asks this question. The answer overrides the
   // fAutoMipMap default set by the options page.
   if (!PLAT_GuidEqual(chosen.guid, SPPD_PRIMARY_DISPLAY_GUID)) {
@@ -164,35 +195,23 @@
   }
   PLAT_MessageBox(nullptr, "There were no hardware capable devices found!  Please install your latest drivers!",
                   "Device Error", PLAT_MsgBoxButtons::Ok, PLAT_MsgBoxIcon::Warning);
-  ListPage page{SPPD_WIZ_LIST_DRIVERMODE, true, {}, {}};
-  for (size_t i = 0; i < w->lists.devices.size(); ++i) {
-    // Only hardware rasterising devices are offered. If there are none, the list is empty and
-    // "Next" ends the page as a cancel.
-    if (!w->lists.devices[i].hwRasterization) continue;
-    page.lines.emplace_back(w->lists.devices[i].desc.name);
-    page.entries.push_back(i);
-  }
-  if (RunListPage(kDriverModePage, &page) != SPPD_OK) return SPPD_FAIL;
-  w->record.guidDevice = w->lists.devices[page.chosen].desc.guid;
+  // Only hardware rasterising devices are offered. If there are none, the list is empty and
+  // "Next" ends the page as a cancel.
+  size_t index = 0;
+  if (PickEntry(kDriverModePage, SPPD_WIZ_LIST_DRIVERMODE, true, w->lists.devices,
+                [](const SPPD_DEVICEENTRY& d) { return d.hwRasterization != 0; },
+                [](const SPPD_DEVICEENTRY& d) { return d.desc.name; }, &index) != SPPD_OK) {
+    return SPPD_FAIL;
+  }
+  w->record.guidDevice = w->lists.devices[index].desc.guid;
   return SPPD_OK;
 }
 
 int32_t SPPD_WIZ_Resolution(SPPD_WIZARD* w) {
-  int32_t automatic = SPPD_WIZ_AutoMode(w->lists, w->record.nTBPP);
-  // This cast is used only when automatic is not negative; otherwise the selected entry replaces
-  // it.
-  size_t chosen = static_cast<size_t>(automatic);
-  if (automatic < 0) {
-    ListPage page{SPPD_WIZ_LIST_RESOLUTION, false, {}, {}};
-    char line[64];
-    for (size_t i = 0; i < w->lists.modes.size(); ++i) {
-      if (!w->lists.modes[i].usable) continue;
-      SPPD_WIZ_ModeLine(w->lists.modes[i], line, sizeof line);
-      page.lines.emplace_back(line);
-      page.entries.push_back(i);
-    }
-    if (RunListPage(kResolutionPage, &page) != SPPD_OK) return SPPD_FAIL;
-    chosen = page.chosen;
+  size_t chosen = 0;
+  if (AutoOrPick(SPPD_WIZ_AutoMode(w->lists, w->record.nTBPP), kResolutionPage,
+                 SPPD_WIZ_LIST_RESOLUTION, w->lists.modes, SPPD_WIZ_ModeLine, &chosen) != SPPD_OK) {
+    return SPPD_FAIL;
   }
   const SPPD_MODEENTRY& m = w->lists.modes[chosen];
   w->record.nWidth = m.width;
@@ -204,20 +223,10 @@
 }
 
 int32_t SPPD_WIZ_ZBuffer(SPPD_WIZARD* w) {
-  int32_t automatic = SPPD_WIZ_AutoZFormat(w->lists);
-  // As with the resolution, the cast only matters when an automatic format was found.
-  size_t chosen = static_cast<size_t>(automatic);
-  if (automatic < 0) {
-    ListPage page{SPPD_WIZ_LIST_ZBUFFER, false, {}, {}};
-    char line[64];
-    for (size_t i = 0; i < w->lists.zFormats.size(); ++i) {
-      if (!w->lists.zFormats[i].usable) continue;
-      SPPD_WIZ_ZFormatLine(w->lists.zFormats[i], line, sizeof line);
-      page.lines.emplace_back(line);
-      page.entries.push_back(i);
-    }
-    if (RunListPage(kZBufferPage, &page) != SPPD_OK) return SPPD_FAIL;
-    chosen = page.chosen;
+  size_t chosen = 0;
+  if (AutoOrPick(SPPD_WIZ_AutoZFormat(w->lists), kZBufferPage, SPPD_WIZ_LIST_ZBUFFER,
+                 w->lists.zFormats, SPPD_WIZ_ZFormatLine, &chosen) != SPPD_OK) {
+    return SPPD_FAIL;
   }
   // Only the depth bits go into the record; the chosen index is kept in the lists.
   w->record.nZDepth = w->lists.zFormats[chosen].zBits;
